The insertion test for foreign files stops after Undo, so a Redo that loses, reorders or only partly restores the inserted objects goes unnoticed. The test should also pin that one Redo brings the parts back as objects, and that the insertion can then be undone again.

The end of the insertion test calls Undo once, compares the saved text with the text in before, and checks that the undo stack is empty. That covers taking the insertion back, but the history now holds a step that can be redone, and the test ends without replaying it. The comment above the test likewise speaks of Undo alone. A user who inserts a file, undoes it and changes their mind depends on the other direction just as much.

I extend this test instead of writing a second one, because the state it ends in is exactly the state a Redo starts from. A separate test would have to repeat the opening, the recording switch and the insertion just to reach it. SgUndoHistory documents that the records of one key point are undone and redone together, so one Redo should be enough. I first assert that the redo stack is not empty, so that a missing step fails there and not as a confusing difference in the object list.

After the Redo I compare the output of Objects with objectsBefore followed by " A B". If the scene held a single object named X, the expected text is "X A B". A Redo that restored only the first part would give "X A", and one that put the parts back as plain groups would give "X"; the present lines let both pass, while the new comparison fails on them. The redo stack must then be empty, which catches an insertion that is split into several steps on the way forward.

One more Undo follows, because a replay can link nodes in a way that the records no longer match. It must lead back to the text in before and leave the undo stack empty, just as the first one does. I compare object names after the Redo and not the saved text, since the names and their order are what this test is about. The saved text remains the check for the undone scene, where before is already at hand.

@@ -205,7 +205,8 @@
 }
 
 // An inserted foreign file's parts become objects; what the scene held stays
-// as it was, and one Undo takes the insertion back.
+// as it was, one Undo takes the insertion back, and one Redo brings the same
+// objects in again, ready to be undone once more.
 TEST(ForeignObjectsTest, AnInsertedFilesPartsBecomeObjectsAndGoInOneUndo)
 {
     RecordingNotifier notifier;
@@ -225,6 +226,18 @@
     EXPECT_EQ(SavedText(*document), before);
     // The single Undo must empty the undo stack, so the whole insertion has to be one step.
     EXPECT_FALSE(document->History().IsUndoStackNonEmpty()) << "the insertion took more than one step";
+
+    // Redo replays the records of the insertion. The parts must come back as objects, in the same
+    // order and after the objects the scene held.
+    ASSERT_TRUE(document->History().IsRedoStackNonEmpty()) << "the undone insertion cannot be redone";
+    document->History().Redo();
+    EXPECT_EQ(Objects(*document), objectsBefore + " A B");
+    EXPECT_FALSE(document->History().IsRedoStackNonEmpty()) << "the insertion took more than one step to redo";
+
+    // What Redo put back must come out again as cleanly as the first time.
+    document->History().Undo();
+    EXPECT_EQ(SavedText(*document), before);
+    EXPECT_FALSE(document->History().IsUndoStackNonEmpty()) << "the redone insertion took more than one step";
 }
 
 } // namespace
